The tests for whose QUORIN.CNF is opened state that links are followed when they belong to this user or to root, but no case has an ordinary user meet a link that root owns, or one that a third user owns. A mistake in either half of the rule could go unnoticed. When the tests run as root, please cover an ordinary user who opens the file through their own link, root's link and a third user's link. The first two must work for looking and for saving. The third must be refused with the usual message, leaving the file as it was.

The opening comment gives the rule as links followed only when they belong to this user or to root. That is two permissions and one refusal. The case built around `planted` covers the refusal from one side: the link is given to `NOBODY`, the process is root, and both `ConfigAccess::CHANGE` and `ConfigAccess::LOOK` are tried on it. For root, however, "this user" and "root" are the same uid, so a test that reads as root cannot tell the two permissions apart.

The "or to root" half therefore needs a reader who is not root. If the check compared the link's owner with the effective uid alone, a root process would see no difference, while an ordinary user would lose every link that an administrator set up. The opposite mistake, a check that treats uid 0 specially on the reader's side, would also pass with root as the reader. Both need a process running as `NOBODY` and links with different owners.

I want one test with a single target and three links to it, owned by `NOBODY`, by root and by a third uid. The target belongs to `NOBODY` with mode 0644, so that user may read and write it directly. That matters for the refusal: when the third link is turned down, the file's own permissions cannot be the reason, and only the link's owner is left. It also lets the two accepted links go as far as a save.

The third owner needs a uid that is neither root nor `NOBODY`. I take 65533, next to the 65534 already in use, and name it `THIRD_USER`. `lchown` accepts a number without an account behind it, so nothing has to exist in the user database. The opening comment says that files and links are given to uid 65534 and that a child drops to it, so its wording has to mention both numbers and say which one the child becomes.

Making a link for a given owner takes a `symlink` and then an `lchown`, and I now need that pair four times. A small static `link_make` in the fixture does both steps and returns whether they succeeded. I prefer a bool to assertions inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a link of the wrong owner. With `ASSERT_TRUE` at the call, the test itself stops. The existing case with `planted` can use the helper too, and still gets a link owned by uid and gid `NOBODY`.

For the reader I use `as_plain_user`, which probably drops to `NOBODY` in a forked child when the tests run as root, as the opening comment describes. The alternative is to switch the effective uid in the test process and switch back, but a failure in between would leave later tests running as the wrong user. The temporary directory has to be opened to 0755 first, since the child must be able to reach the links in it. Only root can hand links to several users, so the test skips otherwise, just as the `planted` case must need root for its `chown`.

Each accepted link is loaded first with `LOOK` and then with `CHANGE`. A successful load leaves its file open, so I call `config_close` before each load; it is also what the scope guard calls on every way out of a program run, so calling it with nothing open is in order. The child then sets `board_name` to the last part of the link's name and saves. It exits with 1 for a refused load, after printing the reason, and with 2 for a failed save, so a failure says which step went wrong.

Take the link `roots`, owned by uid 0 and read by uid 65534. The present `planted` case has nothing to say about that pair, because its link belongs to 65534 and its reader is uid 0. In the new test the child must exit with 0, and the target must then be a blank record whose board name starts with `roots`. The run before it, through `own`, leaves `own` in the same place, so the two results differ and the second save cannot pass on the strength of the first.

Now take the link `third`, owned by 65533 with the same reader. Both accesses must fail as `ConfigFailure::READ`, and the reason must be the link's path followed by `: cannot open: it is a symbolic link that belongs to another user`. I compare the whole output, so the two lines for `CHANGE` and `LOOK` have to be identical. Afterwards the target must still hold exactly what the save through `roots` left there.

No program code has to change for this, because the load is documented to follow a link when it belongs to this user or to root. The expectations rest on that rule, on the documented in-place save, and on the refusal text as the program already words it. The temporary directory is a fresh one rather than a shared sticky one, so the kernel's own restriction on links in sticky directories should not come into play and blur which check refuses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whose QUORIN.CNF is opened: links followed only when they belong to this user or to root,
 // a file that this user may not write although it has write bits, and descriptors 0-2 that a
-// caller left closed. Cases of another user are made honestly: as root, with files and links
-// given to uid 65534, or in a child that drops to it.
+// caller left closed. Cases of other users are made honestly: as root, with files and links
+// given to uid 65534 or 65533, or in a child that drops to 65534.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +26,17 @@
 using test::file_write;
 
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t THIRD_USER = 65533;  // neither root nor NOBODY
 
 class ConfigRights : public ::testing::Test {
 protected:
     void SetUp() override { config_file_reset(); }
     void TearDown() override { config_file_reset(); }
+
+    // Makes the link `name` to `target` and gives the link itself to `owner`.
+    static bool link_make(const std::string& target, const std::string& name, uid_t owner) {
+        return symlink(target.c_str(), name.c_str()) == 0 && lchown(name.c_str(), owner, owner) == 0;
+    }
 
     test::TempDir dir;
 };
@@ -48,8 +54,7 @@
     ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     ASSERT_EQ(chown(theirs.c_str(), NOBODY, NOBODY), 0);
     const std::string planted = theirs + "/QUORIN.CNF";
-    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
-    ASSERT_EQ(lchown(planted.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_TRUE(link_make(target, planted, NOBODY));
 
     for (ConfigAccess access : {ConfigAccess::CHANGE, ConfigAccess::LOOK}) {
         ConfigFileTest t = config_file_test(planted.c_str());
@@ -96,6 +101,55 @@
         std::fflush(nullptr);
         _exit(status);
     });
+}
+
+// What the link rule gives a user other than root: its own links and root's are followed, to
+// look and to save, and a third user's is refused although the user may write the file that
+// the link leads to.
+TEST_F(ConfigRights, APlainUserFollowsOnlyItsOwnLinksAndRoots) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give links to several users";
+    const std::string target = dir.file("NODE.CNF");
+    file_write(target, test::blank_record());
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(chown(target.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string own = dir.file("own"), roots = dir.file("roots"), third = dir.file("third");
+    ASSERT_TRUE(link_make(target, own, NOBODY));
+    ASSERT_TRUE(link_make(target, roots, 0));
+    ASSERT_TRUE(link_make(target, third, THIRD_USER));
+
+    std::string expected = test::blank_record();
+    for (const std::string& name : {own, roots}) {
+        const std::string board(path_last_part(name));
+        test::ChildResult r = as_plain_user([&] {
+            for (ConfigAccess access : {ConfigAccess::LOOK, ConfigAccess::CHANGE}) {
+                config_close();
+                ConfigResult loaded = config_load(true, name.c_str(), access);
+                if (!loaded.ok()) {
+                    std::printf("%s\n", loaded.reason().c_str());
+                    return 1;
+                }
+            }
+            config_value_set(config_record, *config_setting_find("board_name"), board);
+            return config_save().ok() ? 0 : 2;
+        });
+        ASSERT_EQ(r.exit_status, 0) << name << ": " << r.out;
+        test::put(expected, test::BOARD, board);
+        EXPECT_EQ(file_bytes(target), expected);
+    }
+
+    test::ChildResult refused = as_plain_user([&] {
+        for (ConfigAccess access : {ConfigAccess::CHANGE, ConfigAccess::LOOK}) {
+            ConfigResult loaded = config_load(true, third.c_str(), access);
+            std::printf("%d %s\n", int(loaded.failure), loaded.reason().c_str());
+        }
+        return 0;
+    });
+    ASSERT_EQ(refused.exit_status, 0) << refused.err;
+    const std::string line = std::to_string(int(ConfigFailure::READ)) + " " + third +
+                             ": cannot open: it is a symbolic link that belongs to another user\n";
+    EXPECT_EQ(refused.out, line + line);
+    EXPECT_EQ(file_bytes(target), expected) << "nothing was written through the refused link";
 }
 
 // The convention is "no write bit at all". A file with write bits that this user may still
